The MJVAL tests read each value from the start of its own string, so they say nothing about where a read ends. The header also promises reading from a given position, which then moves past the value, and writing onto the end of an existing string. Please cover both: several values written one after another into one string and read back in turn, bytes left after a value, and a last value that is cut short. If a read stopped one byte off, every value after it would be misread, and today's tests would still pass.

The header declares two ways to read a value. The one-argument `decode` takes one value at the start of the bytes and ignores what follows. The other overload takes a position, reads from there to the end, and moves the position past the value. The checks I am about to extend use the one-argument form. They confirm which value comes out, but they have no way to see how many bytes the read consumes.

The first case in `BytesDecodeOrFail` shows the gap well. Its input is `i64(-7) + "trailing"` and its expected print is `-7`. An integer takes a tag byte and eight bytes, so the input is 17 bytes long and the read should stop at position 9. Under the present lines the case passes if the reader reports 9, 8 or 17, because the position is never looked at. With the new field `rest` set to 8 for this case, the expected position is 17 minus 8, which is 9, and any other answer fails.

I prefer to put `rest` in the existing case table instead of writing a second table of positions. The table already holds the interesting shapes, including the one with dropped pairs, where the reader must still step over the bytes it throws away. A default of 0 means "the value uses all of its bytes", so the other cases stay as they are written and gain the position check for free. I also add a string followed by one byte, and an array with a count of 1 followed by two one-byte values. The array must print as `@[true]` and leave the last byte unread, which pins that the count decides where a container ends.

The one-argument checks stay in place, and the positioned read runs beside them. That way both overloads have to agree on whether the bytes are valid and on the printed value. For bytes that fail, I compare only the absence of a value. The header says that the position moves past a value that was read, but it does not say where the position is after a failure, so a test should not fix that.

Writing several values into one string needs its own test, because a table with one value per string cannot express it. `encode_into` takes the string it writes to, and I start that string with two arbitrary bytes, so that a writer which cleared or overwrote it would be caught. After each write the string must end with the bytes that `encode` gives for the same value alone. I compare re-encoded bytes rather than printed forms, because a tuple comes back as an array and prints differently, while its encoding is the same.

The seven values are chosen so that the sizes differ: `nil` takes 1 byte, `-12` takes 9, the empty string takes 5, and the nested tuple takes 17. Together they take 70 bytes, so the string is 72 bytes long with the two at the front. The reads begin at position 2 and must end at 72. After each one I check the position against the running sum of sizes, so a wrong step is reported at the value that caused it. One more read at the end must give no value, as an empty input does.

The cut value covers a mistake that can also appear at a position other than 0. The last value, `:last`, starts at position 63 and declares a length of 4. With the final byte removed, the string has 71 bytes and only 3 of the 4 are left. A reader that compared the length with the whole string instead of with what remains would accept it, so the read must fail.

In `WhatTheEncoderWritesTheDecoderReads` I add the same position check for encoder output, including the values nested deeper than the limit. There the encoder replaces the excess with nil, and the position must still land at `bytes.size()`. This matters most for the table case, which has `same_bytes` set to false and is therefore checked only for decoding at all. None of this runs Janet code between a read and the use of its result, so the collector should have no occasion to free a value that the test does not root.

@@ -89,9 +89,12 @@
   struct Case {
     std::string bytes;
     std::optional<std::string> printed;  // none: the bytes fail
+    std::size_t rest = 0;                // bytes after the value, left unread
   };
   const std::vector<Case> cases = {
-      {i64(-7) + "trailing", "-7"},
+      {i64(-7) + "trailing", "-7", 8},
+      {text(5, "s") + "\x02", "\"s\"", 1},
+      {tag_u32(7, 1) + "\x02\x01", "@[true]", 1},
       {f64(0.25), "0.25"},
       // A NaN with a payload is read as the plain NaN, not as another Janet type.
       {"\x04" + le(0xffff00ff'ff000000ULL, 8), "nan"},
@@ -117,9 +120,48 @@
     if (v) {
       EXPECT_EQ(printed(*v), *cases[i].printed);
     }
+    // Reading from a position gives the same answer and moves the position past the value.
+    std::size_t pos = 0;
+    const auto at = Janet_mjval::decode(cases[i].bytes, pos);
+    ASSERT_EQ(at.has_value(), v.has_value()) << "case " << i;
+    if (at) {
+      EXPECT_EQ(printed(*at), *cases[i].printed) << "case " << i;
+      EXPECT_EQ(pos, cases[i].bytes.size() - cases[i].rest) << "case " << i;
+    }
   }
   // Containers nest 65 deep at most.
   EXPECT_TRUE(Janet_mjval::decode(nested_arrays(65)).has_value());
+}
+
+TEST_F(Mjval, ValuesWrittenInTurnAreReadInTurn) {
+  const std::vector<std::string> codes = {"nil", "-12", "0.5", "\"\"", "[true [] \"x\"]", "{:k 2}", ":last"};
+  const std::string before = "\xff\x07";  // already in the string, and kept
+  std::string all = before;
+  std::vector<std::string> alone;
+  for (const auto& code : codes) {
+    const Janet v = value(code);
+    alone.push_back(Janet_mjval::encode(v));
+    Janet_mjval::encode_into(all, v);
+    EXPECT_TRUE(all.ends_with(alone.back())) << code;
+  }
+  EXPECT_TRUE(all.starts_with(before));
+
+  std::size_t pos = before.size();
+  std::size_t expected = pos;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto v = Janet_mjval::decode(all, pos);
+    ASSERT_TRUE(v.has_value()) << codes[i];
+    EXPECT_EQ(Janet_mjval::encode(*v), alone[i]) << codes[i];
+    expected += alone[i].size();
+    ASSERT_EQ(pos, expected) << codes[i];
+  }
+  EXPECT_EQ(pos, all.size());
+  EXPECT_FALSE(Janet_mjval::decode(all, pos).has_value());
+
+  // A length is held against the bytes that remain, not against the whole string.
+  pos = all.size() - alone.back().size();
+  all.pop_back();
+  EXPECT_FALSE(Janet_mjval::decode(all, pos).has_value());
 }
 
 TEST_F(Mjval, WhatTheEncoderWritesTheDecoderReads) {
@@ -137,6 +179,9 @@
     const std::string bytes = Janet_mjval::encode(value(k.code));
     const auto back = Janet_mjval::decode(bytes);
     ASSERT_TRUE(back.has_value()) << k.code;
+    std::size_t pos = 0;
+    EXPECT_TRUE(Janet_mjval::decode(bytes, pos).has_value()) << k.code;
+    EXPECT_EQ(pos, bytes.size()) << k.code;
     if (k.same_bytes) {
       EXPECT_EQ(Janet_mjval::encode(*back), bytes) << k.code;
     }
